The fault tests for the fake personal server leave several of its documented faults untried. No row resets a connection while an upload's body is arriving, withholds an answer before anything is stored, fails an event fetch with a server error, refuses a status report as revoked, or serves an event twice in the whole log. Faults that repeat, queue up or wait for a matching answer are not covered either, nor is what a repeated upload leaves in the log. Please cover these, because client tests that script such failures rely on the fake behaving as documented.

The fake personal server is a tool for other tests, so its faults are only useful if they do what its header promises. The fault table is where each promise is checked through a real client. When I compare the table with what the fake offers, some faults have no row. A test elsewhere that scripts one of them would rest on behaviour that this suite does not check.

The first gap concerns connections. The existing reset row with `FaultTiming::afterEffect` lets the whole request in and then resets the connection, leaving a log of 4. The fake can also reset the connection while the body is still arriving, through `resetDuringBodyNext`. That is a different situation for the server, because the route never sees the request and nothing is recorded for it. The request appears only in the separate list returned by `cutRequests()`.

For that case I add a row that cuts the connection after 16 bytes of the body. An upload body begins with the application version and goes on with the vault, the code and two events, so it is far longer than 16 bytes and the fault is sure to apply. The client should report `ServerUnreachableError`, as it does for the other resets, and the log should stay at 2. I expect the transport to treat this reset like one that comes after the whole body was read, since in both cases no answer arrives.

The second gap is the silent server. The `noAnswer` row calls `noAnswerNext(kUpdateRoute)` without a timing, and the default is after the effect, so the row ends with 4 events. The variant before the effect looks the same to the client, an `InactivityTimeoutError`, but it leaves 2 events. Having both rows next to each other shows that a timeout says nothing about whether the upload was stored. It costs one more wait for the inactivity limit, which I accept.

The remaining missing rows concern routes other than the upload. I add a server error on the event fetch, a revoked answer to a status report, and an event served twice in the whole log. The last one matters because `serveTwiceNext` takes the route as its third argument and uses the device's fetch by default, so the row for the default route does not show that the argument works. With events "a" and "b" and index 1 repeated, the client should return "a", "b", "b".

Next come the request counts. The present checks are `EXPECT_LE(..., 1u)` for the upload and the status report. They are upper bounds because a row calls one of those routes or neither. For a failing fetch they therefore say nothing: with zero uploads and zero reports both hold, even if the client sent the fetch three times. I keep both bounds and add an exact count for failing rows.

That exact count is the number of recorded requests over all routes plus the number of cut requests. Every failing row makes a single call, so the sum must be 1. The cut requests have to be included, because the new body reset gives 0 recorded requests and 1 cut one. Rows that succeed are left out of this check, since a succeeding row is free to make several calls. I considered giving each row its own route and count, but that would touch many rows to state what one sum already says.

The repetition after a failure is also checked too weakly. At present `EXPECT_FALSE(second)` only demands that the second call does not throw. It does not say what that call did to the log. The fake appends whatever is queued, so repeating an upload that had already been stored stores it again. This is the consequence a caller most needs to know about, and I want it written down as a check.

Take the dropped connection after the effect as an example. The log holds 2 events before the call and 4 after the failure. The repeated upload succeeds, and the present lines accept this with any log size. Under the new lines the total must be 2 requests and the log must hold 4 + 2 = 6 events. For `connectionResetDuringBody` the numbers are 2 after the failure and 4 after the repetition. For a fetch that failed the log stays at 2, because the number of repeated uploads is 0.

I compute the expected size from the difference in upload counts before and after the repetition, so the row structure needs no new field. On its own this could hide a second call that never went out, since both the difference and the growth would then be 0. The check that exactly 2 requests were sent closes that hole, so the two checks belong together.

A table row scripts one fault and has one expected outcome and one log size, so its fields cannot state a different outcome and log size for each of several calls. I write separate tests for that. One gives the same fault `times` 2 after the effect and expects two failures, then a success, with the payloads "x", "y" stored three times. Another queues a revoked answer and then a server error after the effect. It expects the failures in that order, with log sizes 0 and 2, and a successful upload that brings the log to 4.

Three smaller tests pin down when a fault applies at all. A fault on the upload must not disturb a fetch, a report or a listing, and must still be waiting afterwards. Garbage for index 1 must survive an answer that does not hold index 1: a fetch above index 1 is empty, the next fetch above index 0 is garbled, and the one after it gives "b". The hook set with `whenApplied` must stay silent when the fault comes before the effect, and run once when it comes after.

In the sequence tests I use only faults that produce a proper HTTP answer. After a 403 or a 500 the client probably keeps its connection open, and a reset on a reused connection would raise a separate question about the transport. These tests are about the order and lifetime of the fake's faults, so I leave the resets to the table, where the first call of a fresh fixture meets them.

Finally, the route names. The status route is written out as a literal both in the `statusReportLost` row and in the count check, and the new row would add another copy. The whole-log route would likewise appear twice. A misspelt route in a fault would simply never fire, so I give both names a constant beside `kUpdateRoute` and `kGetRoute`. Nothing in the production code or in the fake has to change.

@@ -33,6 +33,8 @@
 const QString kFakePersoCode = QStringLiteral("code-1");
 const QString kUpdateRoute = QStringLiteral("update-perso-vault-events");
 const QString kGetRoute = QStringLiteral("get-perso-vault-events");
+const QString kFakePersoWholeLogRoute = QStringLiteral("get-all-perso-vault-events");
+const QString kFakePersoStatusRoute = QStringLiteral("update-device-sync-status");
 // Short, so that the timeout rows finish quickly, yet ten times the 100 ms delay that has to
 // succeed. The row for a delay beyond the limit uses five times this value.
 constexpr std::chrono::milliseconds kFakePersoInactivity{1000};
@@ -319,6 +321,12 @@
         {"connectionResetAfterEffect",
          [](FakePersonalServer& f) { f.resetConnectionNext(kUpdateRoute, FaultTiming::afterEffect); },
          fakePersoUploadTwo, &fakePersoFailsWith<ServerUnreachableError>, 4},
+        // Cut after 16 bytes of a body that is much longer: the route never sees the request.
+        {"connectionResetDuringBody", [](FakePersonalServer& f) { f.resetDuringBodyNext(kUpdateRoute, 16); },
+         fakePersoUploadTwo, &fakePersoFailsWith<ServerUnreachableError>, 2},
+        {"noAnswerBeforeEffect",
+         [](FakePersonalServer& f) { f.noAnswerNext(kUpdateRoute, FaultTiming::beforeEffect); },
+         fakePersoUploadTwo, &fakePersoFailsWith<InactivityTimeoutError>, 2},
         {"noAnswer", [](FakePersonalServer& f) { f.noAnswerNext(kUpdateRoute); }, fakePersoUploadTwo,
          &fakePersoFailsWith<InactivityTimeoutError>, 4},
         {"delayWithinTimeOut",
@@ -336,6 +344,15 @@
          fakePersoUploadTwo, &fakePersoSucceeds, 4},
         {"deviceRevoked", [](FakePersonalServer& f) { f.deviceRevokedNext(kUpdateRoute); }, fakePersoUploadTwo,
          &fakePersoFailsWith<PersoDeviceRevokedException>, 2},
+        {"serverErrorOnFetch",
+         [](FakePersonalServer& f) { f.serverErrorNext(kGetRoute, FaultTiming::beforeEffect); },
+         [](const TessarynApi& api, QString vaultId) -> QCoro::Task<> {
+             // The first call ends at the co_await; the repeated one gets both events.
+             auto task = fakePersoFetchIndexes(api, vaultId);
+             const std::vector<int64_t> indexes = co_await std::move(task);
+             EXPECT_EQ(indexes, (std::vector<int64_t>{0, 1}));
+         },
+         &fakePersoFailsWith<ServerInternalErrorException>, 2},
         {"eventServedTwice", [](FakePersonalServer& f) { f.serveTwiceNext(0); },
          [](const TessarynApi& api, QString vaultId) -> QCoro::Task<> {
              // The client passes the repeated event on as it came; dropping duplicates is left to
@@ -388,8 +405,18 @@
              co_await std::move(task);
          },
          &fakePersoFailsWith<JsonFormatError>, 2},
+        {"wholeLogEventServedTwice",
+         [](FakePersonalServer& f) { f.serveTwiceNext(1, 1, kFakePersoWholeLogRoute); },
+         [](const TessarynApi& api, QString vaultId) -> QCoro::Task<> {
+             auto task = api.getAllPersoVaultEvents(vaultId, kFakePersoCode);
+             const std::vector<ServerEventResponse> all = co_await std::move(task);
+             std::vector<QString> payloads;
+             for (const ServerEventResponse& event : all) payloads.push_back(event.encryptedData);
+             EXPECT_EQ(payloads, (std::vector<QString>{"a", "b", "b"}));
+         },
+         &fakePersoSucceeds, 2},
         {"unparseableDateOfWholeLog",
-         [](FakePersonalServer& f) { f.unparseableCreatedAtNext(QStringLiteral("get-all-perso-vault-events")); },
+         [](FakePersonalServer& f) { f.unparseableCreatedAtNext(kFakePersoWholeLogRoute); },
          [](const TessarynApi& api, QString vaultId) -> QCoro::Task<> {
              auto task = api.getAllPersoVaultEvents(vaultId, kFakePersoCode);
              co_await std::move(task);
@@ -404,10 +431,15 @@
              co_await std::move(task);
          },
          &fakePersoFailsWith<JsonFormatError>, 2},
+        {"statusReportRefused", [](FakePersonalServer& f) { f.deviceRevokedNext(kFakePersoStatusRoute); },
+         [](const TessarynApi& api, QString vaultId) -> QCoro::Task<> {
+             // A report that goes well has an empty answer; this one has a body that must be read.
+             auto task = api.updateDeviceSyncStatus(vaultId, kFakePersoCode, 1, 1, {});
+             co_await std::move(task);
+         },
+         &fakePersoFailsWith<PersoDeviceRevokedException>, 2},
         {"statusReportLost",
-         [](FakePersonalServer& f) {
-             f.dropConnectionAfterEffectNext(QStringLiteral("update-device-sync-status"));
-         },
+         [](FakePersonalServer& f) { f.dropConnectionAfterEffectNext(kFakePersoStatusRoute); },
          [](const TessarynApi& api, QString vaultId) -> QCoro::Task<> {
              // Reports last index 1 and event 0 as missing. The connection drops after the effect,
              // so the client sees a failure although the report was stored; the test body checks
@@ -448,7 +480,20 @@
     // Whatever the fault, each call went out once.
     EXPECT_LE(fake.countOf(kUpdateRoute), 1u);
     // At most one, not exactly one, because a row calls one of these routes or neither.
-    EXPECT_LE(fake.countOf(QStringLiteral("update-device-sync-status")), 1u);
+    EXPECT_LE(fake.countOf(kFakePersoStatusRoute), 1u);
+    const std::size_t uploadsSeen = fake.countOf(kUpdateRoute);
+    // A request cut while its body arrives is not recorded with the others but listed apart.
+    if (std::string(row.name) == "connectionResetDuringBody") {
+        EXPECT_EQ(uploadsSeen, 0u);
+        ASSERT_EQ(fake.http().cutRequests().size(), 1u);
+        EXPECT_EQ(fake.http().cutRequests()[0].path, FakePersonalServer::pathOf(kUpdateRoute));
+    }
+    // Each row that fails makes a single call. Counted over all routes, the cut requests
+    // included, that call went out exactly once.
+    const auto sentRequests = [this] { return fake.http().requestCount() + fake.http().cutRequests().size(); };
+    if (error) {
+        EXPECT_EQ(sentRequests(), 1u);
+    }
     EXPECT_TRUE(fake.state().badRequests.empty());
     // The client saw a failure, yet the missing event 0 reached the server's record of device 1.
     if (std::string(row.name) == "statusReportLost") {
@@ -467,6 +512,12 @@
             second = std::current_exception();
         }
         EXPECT_FALSE(second) << fakePersoDescription(second);
+        // The repetition is one more request. The server does not recognise events it already
+        // holds, so a repeated upload adds its two events again, even if the failed one had
+        // stored them.
+        EXPECT_EQ(sentRequests(), 2u);
+        const std::size_t repeatedUploads = fake.countOf(kUpdateRoute) - uploadsSeen;
+        EXPECT_EQ(fake.state().vault(vaultId).log.size(), row.logSizeAfter + 2 * repeatedUploads);
     }
 }
 
@@ -475,4 +526,72 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FakePersonalServerFaultTest, testing::ValuesIn(fakePersoFaultRows()),
                          [](const testing::TestParamInfo<FakePersoFaultRow>& info) { return info.param.name; });
 
+// ---- faults over several calls --------------------------------------------------------
+
+TEST_F(FakePersonalServerTest, aFaultLastsForTheTimesGiven) {
+    vaultId = fake.state().createVault(kFakePersoCode);
+    fake.serverErrorNext(kUpdateRoute, FaultTiming::afterEffect, 2);
+    EXPECT_THROW(wait(fakePersoUploadTwo(*api, vaultId)), ServerInternalErrorException);
+    EXPECT_THROW(wait(fakePersoUploadTwo(*api, vaultId)), ServerInternalErrorException);
+    wait(fakePersoUploadTwo(*api, vaultId));
+    // All three uploads were stored, although the client saw just the last one succeed.
+    EXPECT_EQ(fake.state().vault(vaultId).payloads(), (std::vector<QString>{"x", "y", "x", "y", "x", "y"}));
+    EXPECT_EQ(fake.countOf(kUpdateRoute), 3u);
+}
+
+TEST_F(FakePersonalServerTest, faultsOfOneRouteApplyInTheOrderGiven) {
+    vaultId = fake.state().createVault(kFakePersoCode);
+    fake.deviceRevokedNext(kUpdateRoute);
+    fake.serverErrorNext(kUpdateRoute, FaultTiming::afterEffect);
+    EXPECT_THROW(wait(fakePersoUploadTwo(*api, vaultId)), PersoDeviceRevokedException);
+    EXPECT_TRUE(fake.state().vault(vaultId).log.empty());
+    EXPECT_THROW(wait(fakePersoUploadTwo(*api, vaultId)), ServerInternalErrorException);
+    EXPECT_EQ(fake.state().vault(vaultId).log.size(), 2u);
+    // The revoked answer was for one call and did not revoke the device for good.
+    wait(fakePersoUploadTwo(*api, vaultId));
+    EXPECT_EQ(fake.state().vault(vaultId).log.size(), 4u);
+}
+
+TEST_F(FakePersonalServerTest, aFaultLeavesTheOtherRoutesAlone) {
+    vaultId = fake.state().createVault(kFakePersoCode);
+    fake.state().appendEvent(vaultId, QStringLiteral("a"));
+    fake.serverErrorNext(kUpdateRoute, FaultTiming::beforeEffect);
+    EXPECT_EQ(fakePersoPayloadsOf(fetch(1, -1)), (std::vector<QString>{"a"}));
+    report(1, 0, {});
+    EXPECT_EQ(statuses(1).size(), 1u);
+    // The calls above did not use the fault up: it still meets the first upload.
+    EXPECT_THROW(wait(fakePersoUploadTwo(*api, vaultId)), ServerInternalErrorException);
+    EXPECT_EQ(fake.state().vault(vaultId).log.size(), 1u);
+}
+
+TEST_F(FakePersonalServerTest, garbageWaitsForAnAnswerThatHoldsItsEvent) {
+    vaultId = fake.state().createVault(kFakePersoCode);
+    fake.state().appendEvent(vaultId, QStringLiteral("a"));
+    fake.state().appendEvent(vaultId, QStringLiteral("b"));
+    fake.garbleNext(1, 1);
+    // Nothing lies above index 1, so this answer has no event to spoil and the fault stays.
+    EXPECT_TRUE(fetch(1, 1).events.empty());
+    const std::vector<QString> garbled = fakePersoPayloadsOf(fetch(1, 0));
+    ASSERT_EQ(garbled.size(), 1u);
+    EXPECT_TRUE(garbled[0].startsWith(QStringLiteral("formatK002-")));
+    EXPECT_EQ(fakePersoPayloadsOf(fetch(1, 0)), (std::vector<QString>{"b"}));
+}
+
+TEST_F(FakePersonalServerTest, theHookRunsOnlyWhenTheEffectIsMade) {
+    vaultId = fake.state().createVault(kFakePersoCode);
+    int applied = 0;
+    fake.whenApplied(kUpdateRoute, [&applied](const Json&) { ++applied; });
+    fake.serverErrorNext(kUpdateRoute, FaultTiming::beforeEffect);
+    EXPECT_THROW(wait(fakePersoUploadTwo(*api, vaultId)), ServerInternalErrorException);
+    EXPECT_EQ(applied, 0);
+    fake.serverErrorNext(kUpdateRoute, FaultTiming::afterEffect);
+    EXPECT_THROW(wait(fakePersoUploadTwo(*api, vaultId)), ServerInternalErrorException);
+    EXPECT_EQ(applied, 1);
+    // Once removed, the hook is not called even for an upload that goes well.
+    fake.whenApplied(kUpdateRoute, nullptr);
+    wait(fakePersoUploadTwo(*api, vaultId));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(fake.state().vault(vaultId).log.size(), 4u);
+}
+
 }  // namespace
